The long-buffer test for PCM conversion claims that special values convert alike at every position, but it runs a single mono buffer of 45 samples in one fixed order. NaN, for example, never lands in the last five samples. The header also promises that capture data need not be aligned, yet the long buffer is always float-aligned, and it never has two channels. Please cover every position for lengths from 1 to 48 frames, in mono and two channels, at every byte offset within a float. Also cover longer buffers ending in a partial sample or a partial frame.

The long-buffer test exists because long buffers are converted several samples at a time, so a mistake can hide in one part of a block or in the code that handles the remainder. Its name says that conversion is alike at every position. What it runs is one mono buffer of 45 samples, filled by repeating nine special values in a fixed order. That is one length, one order and one alignment, which is much less than the name promises.

Working out the positions shows the gap. NaN is at index 2 of the cycle, so in the 45 samples it sits at 2, 11, 20, 29 and 38. Modulo 8 those are places 2 to 6, so places 0, 1 and 7 of an 8-wide block never see a NaN. The last five samples, indices 40 to 44, are -0.99999, 0.25, the two infinities and 0.00002. The test's own comment says that those five go through the one-at-a-time loop, so within this buffer that loop never meets NaN, 2.0, -3.5 or 0.99999.

The single length matters for the same reason. With AVX2, the comment splits 45 into 32, 8 and 5. A buffer that ends exactly on a block, or that has seven samples left over, is a different path through the same code. An off-by-one in the remainder handling could pass at 45 and fail at 40 or 47.

Alignment is the other promise that goes unchecked. `CaptureBuffer::data` is documented as not needing to be aligned, but the long buffer is passed as `samples.data()` from a `std::vector<float>`, which is always aligned for float. If the conversion were changed to use an aligned load or a plain float pointer, this test would have no input that could expose it.

I first consider simply lengthening the buffer. With a cycle of nine and 16-wide blocks, 144 samples would bring each value to each place in a block. It would still have one ending, though, and the remainder is where lengths differ. Running every length from 1 to 48, with the cycle started at each of its nine values, covers block places and endings together and needs no knowledge of the exact block split. The old input is still included, as 45 mono frames starting at the first value with no offset.

The nine inputs and their results currently live in two parallel vectors inside the test, matched only by index. Since I now index them from a varying start, I prefer a table of `SpecialValue` entries that keeps each sample next to its result. The numbers themselves do not change: 2.0 still gives 32767, NaN still gives 0, and 0.25 still gives 8191, because 8191.75 truncates.

For unaligned data, `bytes_of` is the natural place, because it already copies floats into a byte vector. I give it an `offset` parameter that leaves that many bytes free in front of the samples, and the caller passes `bytes.data() + offset`. The parameter defaults to 0, so a call with two arguments yields the same bytes as before. Offsets 0 to 3 are enough, since those are all the positions relative to a four-byte float boundary.

Two channels need expected values that do not depend on rounding. If both channels of a frame hold the same sample, the sum is exactly twice the sample and the mean is the sample again, so the mono results apply unchanged. This also holds for the infinities and for NaN. I do not extend the idea to three channels, because three times 0.99999f may round in float, and then the expected value would rest on how the sum is computed. The price is that equal channels cannot reveal a skipped channel, but the table already has a two-channel case with 0.5 and -0.5 in one frame, which does.

Take five frames starting at NaN, with two channels and an offset of 1. The samples are NaN, 0.99999, -0.99999, 0.25 and infinity, each written twice, which makes 40 bytes starting one byte into a 41-byte vector. The expected samples are 0, 32766, -32766, 8191 and 32767, so the chunk is 00 00 fe 7f 02 80 ff 1f ff 7f. The present long-buffer test has no input like this: it only ever produces the 45-sample mono chunk that begins with 32767, -32767 and 0.

The table also deserves two longer endings. Its case for leftover bytes has only 7 bytes, and its partial-frame case only five samples, so both are probably too short to reach the block code. I add 79 bytes of 0.5 in mono, which hold 19 whole samples and three stray bytes, and 35 samples of 0.5 in two channels, which are 17 whole frames and one stray sample. Every output sample is 16383, so what these cases pin down is mainly the length of the chunk: 38 bytes and 34 bytes.

The combined loops make 2 × 48 × 9 × 4 = 3456 conversions of at most 96 floats each, which is little work for a unit test. A broken conversion could however fail in most of them, so I use `ASSERT_EQ` to stop at the first mismatch. Its message names the channel count, the frame count, the cycle start and the offset, because a bare mismatch of byte vectors would not say which combination went wrong.

Some comments have to follow. The introduction speaks of one long buffer and must describe the runs, and the worked-values comment should explain 17 and 19. The test name gains length and alignment so that it matches what is checked. The conversion itself needs no change: the expectations follow from the documented mean, clamp, scale and truncation, and from the promise about alignment.

@@ -1,6 +1,7 @@
 /*
  * Checks convert_to_pcm16 against chunks worked out by hand. A table of single buffers gives exact
- * expected values, one long buffer puts each special value at many positions, and a set of lists
+ * expected values, runs of 1 to 48 frames put each special value at every position, for one and
+ * two channels and for data at any byte offset from float alignment, and a set of lists
  * has a first buffer that is or is not usable. Expected samples are written as ints and turned
  * into little-endian bytes by little_endian, so any byte-order or rounding difference shows up as
  * a mismatch.
@@ -19,12 +20,27 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-std::vector<std::byte> bytes_of(const std::vector<float>& samples, std::size_t byte_size) {
+// A sample that clamping, truncation or NaN handling could get wrong, and its PCM value.
+struct SpecialValue {
+  float sample;
+  int converted;
+};
+
+constexpr SpecialValue kSpecialValues[] = {
+    {2.0f, 32767},       {-3.5f, -32767}, {kNaN, 0},     {0.99999f, 32766},
+    {-0.99999f, -32766}, {0.25f, 8191},   {kInf, 32767}, {-kInf, -32767},
+    {0.00002f, 0},
+};
+
+// The samples start `offset` bytes into the result; an offset of 1 to 3 leaves them unaligned.
+std::vector<std::byte> bytes_of(const std::vector<float>& samples, std::size_t byte_size,
+                                std::size_t offset = 0) {
   // Sized for the larger of the two so the copy fits when byte_size cuts the samples short; the
   // resize then trims to byte_size or pads with zero bytes.
-  std::vector<std::byte> bytes(std::max(byte_size, samples.size() * sizeof(float)));
-  if (!samples.empty()) std::memcpy(bytes.data(), samples.data(), samples.size() * sizeof(float));
-  bytes.resize(byte_size);
+  const std::size_t sample_bytes = samples.size() * sizeof(float);
+  std::vector<std::byte> bytes(offset + std::max(byte_size, sample_bytes));
+  if (!samples.empty()) std::memcpy(bytes.data() + offset, samples.data(), sample_bytes);
+  bytes.resize(offset + byte_size);
   return bytes;
 }
 
@@ -44,6 +60,7 @@
 // Worked values: 0.5 × 32767 = 16383.5 truncates to 16383. For three channels, (0.3 + 0.6 + 0.9) /
 // 3 = 0.6 gives 19660.2, so 19660. With two channels, 20 bytes are five samples and so two frames,
 // 0 and 32767, and the 0.25 is dropped. With three channels, 8 bytes hold no whole frame.
+// 35 samples in two channels are 17 whole frames, and 79 bytes hold 19 whole samples.
 TEST(PcmConversion, ConvertsTheFirstBufferToLittleEndianMonoPcm16) {
   const struct {
     const char* name;
@@ -55,6 +72,8 @@
       {"mono 4096 bytes", std::vector<float>(1024, 0.5f), 4096, 1, std::vector<int>(1024, 16383)},
       {"two channels, trailing partial frame dropped", {0.5f, -0.5f, 1.0f, 1.0f, 0.25f}, 20, 2,
        std::vector<int>{0, 32767}},
+      {"two channels, 35 samples", std::vector<float>(35, 0.5f), 140, 2,
+       std::vector<int>(17, 16383)},
       {"three channels mixed by the mean", {0.3f, 0.6f, 0.9f, -0.3f, -0.3f, -0.3f}, 24, 3,
        std::vector<int>{19660, -9830}},
       {"clamped, scaled by 32767, truncated toward zero",
@@ -63,6 +82,8 @@
       {"NaN becomes silence", {kNaN, -kNaN, 0.25f}, 12, 1, std::vector<int>{0, 0, 8191}},
       {"channel count 0 read as mono", {0.5f, -0.5f}, 8, 0, std::vector<int>{16383, -16383}},
       {"bytes beyond whole samples ignored", {0.5f, 0.5f}, 7, 1, std::vector<int>{16383}},
+      {"bytes beyond 19 samples ignored", std::vector<float>(20, 0.5f), 79, 1,
+       std::vector<int>(19, 16383)},
       {"fewer samples than channels: empty chunk", {0.5f, 0.5f}, 8, 3, std::vector<int>{}},
       {"3 bytes: nothing", {0.5f}, 3, 1, std::nullopt},
       {"0 bytes: nothing", {}, 0, 1, std::nullopt},
@@ -79,22 +100,32 @@
   }
 }
 
-TEST(PcmConversion, ConvertsAlikeAtEveryPositionOfALongBuffer) {
-  // Long buffers are converted several samples at a time; the special values must come
-  // out the same wherever they sit.
-  const std::vector<float> values = {2.0f, -3.5f, kNaN, 0.99999f, -0.99999f, 0.25f, kInf, -kInf, 0.00002f};
-  const std::vector<int> converted = {32767, -32767, 0, 32766, -32766, 8191, 32767, -32767, 0};
-  std::vector<float> samples;
-  std::vector<int> expected;
-  // 45 samples: with AVX2, 32 go through 16-wide blocks, 8 through an 8-wide block and the last 5
-  // through the one-at-a-time loop; without AVX2 the split is 40 and 5. A cycle of 9 moves each
-  // value to a different place within the blocks.
-  for (std::size_t i = 0; i < 45; ++i) {
-    samples.push_back(values[i % values.size()]);
-    expected.push_back(converted[i % values.size()]);
+TEST(PcmConversion, ConvertsAlikeAtEveryPositionLengthAndAlignment) {
+  // Long buffers are converted several samples at a time, in 16-wide or 8-wide blocks with a
+  // one-at-a-time loop for the rest. Lengths up to 48 end at every place within a block, and
+  // starting the cycle at each of its values brings every value to every position.
+  for (const std::uint32_t channels : {1u, 2u}) {
+    for (std::size_t frames = 1; frames <= 48; ++frames) {
+      for (std::size_t start = 0; start < std::size(kSpecialValues); ++start) {
+        std::vector<float> samples;
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < frames; ++i) {
+          const SpecialValue& value = kSpecialValues[(start + i) % std::size(kSpecialValues)];
+          // Two equal channels have exactly that sample as their mean.
+          samples.insert(samples.end(), channels, value.sample);
+          expected.push_back(value.converted);
+        }
+        const std::size_t byte_size = samples.size() * sizeof(float);
+        for (std::size_t offset = 0; offset < sizeof(float); ++offset) {
+          const auto bytes = bytes_of(samples, byte_size, offset);
+          const CaptureBuffer buffer{bytes.data() + offset, byte_size, channels};
+          ASSERT_EQ(convert_to_pcm16(std::span(&buffer, 1)), little_endian(expected))
+              << channels << " channels, " << frames << " frames, cycle start " << start
+              << ", byte offset " << offset;
+        }
+      }
+    }
   }
-  const CaptureBuffer buffer{samples.data(), samples.size() * sizeof(float), 1};
-  EXPECT_EQ(convert_to_pcm16(std::span(&buffer, 1)), little_endian(expected));
 }
 
 TEST(PcmConversion, IgnoresListsWithoutUsableFirstBufferAndEveryBufferAfterIt) {
